When a search in the help window succeeds, only the match it jumps to stands out, as the page's selection. A reader cannot tell whether the text appears elsewhere on the page without stepping through it. After a successful search, the other occurrences on the page should be highlighted too. The highlights should disappear when the search text changes or a search finds nothing.

At present findNext() reports its outcome in the window in two ways: notFound_ is shown or hidden, and search_ gets the #f8d7d7 background or an empty style sheet. Both say only whether there is a match. The match itself is the page's selection, and a text cursor holds a single selection, so the rest of the page gives no hint of other occurrences. On a long help page the reader has to keep stepping to learn whether the term also appears in a more useful section.

QTextEdit already has a mechanism for this: extra selections, which colour ranges without touching the document or the reader's cursor. I prefer them to changing character formats in the document, because those changes would have to be undone before the next search and could damage the page's own formatting. After the search has settled, I walk the document from its start with QTextDocument::find(), passing each match as the starting cursor for the next call. The search text is not empty at that point, so each match moves the walk forward until find() returns a null cursor. I leave the direction flag out of this walk, because the set of highlights should not depend on which button was pressed. A search without flags ignores case, which should agree with the page's own search.

Take a page whose text is "Copia. La copia diaria." and a search for "copia". Under the present lines the page has one match selected and no extra selections. With the change it also has two extra selections, covering positions 0 to 5 and 10 to 15, one of which lies under the ordinary selection. For "xyz" on the same page, found is false, so the list stays empty and setExtraSelections() removes any earlier highlights, while the label and the red box behave as they do now.

The highlights belong to the text last searched, just like the not-found mark, so the textChanged handler has to clear them as well. Otherwise, shortening "copia" to "copi" would leave colours for a word no longer in the box. I rebuild the list on each search instead of keeping it, because a followed link may have replaced the page in between. Replacing the content collapses the old cursors, so they colour nothing on the new page. I set a black foreground along with the yellow background, so that the words stay readable under a dark palette.

One edge case is text that overlaps itself. For "ana" in "banana" the walk marks only the first occurrence, while a backwards search can select the second, which then stands out through the selection alone. I accept that. A test should pin down the number and ranges of the page's extraSelections() after a match in either direction, and an empty list after an edit and after a failed search. It should also check that the return value and the reader's selection are unaffected by the highlighting.

@@ -1,8 +1,8 @@
 /*
  * Shows local help pages in a separate window with a text search that wraps around. The buttons,
- * the Enter key and the shortcuts all lead to findNext(), which moves the page's selection and
- * marks the search box when nothing matches. WindowHelpViewer creates the window at the first
- * request and uses it again for later ones.
+ * the Enter key and the shortcuts all lead to findNext(), which moves the page's selection,
+ * highlights the other matches and marks the search box when nothing matches. WindowHelpViewer
+ * creates the window at the first request and uses it again for later ones.
  */
 #include "HelpWindow.h"
 
@@ -59,10 +59,11 @@
     for (QPushButton *button : {previous_, next_})
         button->setAutoDefault(false);
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // The mark speaks of the text last searched, so any edit clears it.
+    // The mark and the highlights speak of the text last searched, so any edit clears them.
     connect(search_, &QLineEdit::textChanged, this, [this] {
         notFound_->hide();
         search_->setStyleSheet(QString());
+        page_->setExtraSelections({});
     });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous_, &QPushButton::clicked, this, [this] { findNext(true); });
@@ -126,6 +127,25 @@
         if (!found)
             page_->setTextCursor(before);
     }
+    // The selection shows one match only; the highlights show where else the text appears. They
+    // are built anew each time, since a link may have changed the page after the last search.
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (found) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.format.setBackground(QColor(0xff, 0xec, 0x99));
+        // A dark palette would otherwise leave light text on the light background.
+        highlight.format.setForeground(QColor(Qt::black));
+        // Always forwards from the start, whichever way the reader is searching; each search goes
+        // on after the match before it.
+        const QTextDocument *document = page_->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            highlight.cursor = match;
+            highlights.append(highlight);
+        }
+    }
+    // Without a match the list is empty, which removes the highlights of an earlier search.
+    page_->setExtraSelections(highlights);
     // A match found only after wrapping counts as found and clears the mark.
     notFound_->setVisible(!found);
     search_->setStyleSheet(found ? QString() : u"QLineEdit { background: #f8d7d7; }"_s);
